When a motion read meets a pending pointer target but no pointer probe is set, the target is dropped silently and a script's later clicks land in the wrong place. The run should say on standard error which target was dropped and when, and otherwise continue as now.

backend_mouse_motion turns a pending target into counts only when both probe_x and probe_y are set, because the distance is measured from the position they point at. If either is null, the whole if is skipped, yet target_pending is still cleared a few lines further down. The target is gone, and nothing tells the script's author why the pointer never moved. This state is easy to reach: machine.cpp calls headless_set_pointer_probe(nullptr, nullptr), so a runner that does not set the probe afterwards loses its targets this way.

I want a message at the point where the target is lost. Keeping the target pending until a probe appears is the other obvious choice, but headless.h promises the counts on the next motion read, and a move that fires at some later read would be harder to understand than one that is missing. Stopping the run is too harsh, since programs that never look at the pointer work today without a probe. So I split the condition: the outer test asks whether a target is pending, the inner one whether it can be measured, and the other branch reports it. The message gives the target and virtual_now_ns in milliseconds. That is the time of the read, which can be later than the time the target was scheduled for.

Take a target of 100, 50 with no other motion. With the probe at 80, 50, the read returns 40, 0 under the present lines and under the new ones, and prints nothing. With no probe, the read returns 0, 0 in both cases, but now it also prints "pointer target 100, 50 dropped at 10.000 ms" if the clock stands at 10 ms. Plain motion counts gathered alongside the target are still returned, because dx and dy start from motion_dx and motion_dy.

Since target_pending is cleared after the branch, each dropped target is reported once and the next read stays quiet. A test should capture standard error and check for one message on the first read without a probe, none on the second, and none when the probe is set. It should also check that the returned counts are the same as before. The only difference a caller sees is the extra text on standard error.

@@ -82,6 +82,15 @@
   }
 }
 
+// A pointer target came due with no probe to measure the distance from. The
+// run goes on without the move; the message keeps clicks that then land in
+// the wrong place from passing unexplained.
+void report_dropped_target() {
+  std::fprintf(stderr,
+               "virtual machine: pointer target %d, %d dropped at %.3f ms: no pointer probe set\n",
+               target_x, target_y, static_cast<double>(virtual_now_ns) / 1e6);
+}
+
 int16_t clamp_count(int64_t count) {
   return static_cast<int16_t>(std::clamp<int64_t>(count, INT16_MIN, INT16_MAX));
 }
@@ -159,11 +168,15 @@
   deliver_events_until(virtual_now_ns);
   int64_t dx = motion_dx;
   int64_t dy = motion_dy;
-  if (target_pending && probe_x != nullptr && probe_y != nullptr) {
-    // Twice the distance: the tracking pass moves the pointer by half of
-    // each count.
-    dx += 2 * (int64_t{target_x} - *probe_x);
-    dy += 2 * (int64_t{target_y} - *probe_y);
+  if (target_pending) {
+    if (probe_x != nullptr && probe_y != nullptr) {
+      // Twice the distance: the tracking pass moves the pointer by half of
+      // each count.
+      dx += 2 * (int64_t{target_x} - *probe_x);
+      dy += 2 * (int64_t{target_y} - *probe_y);
+    } else {
+      report_dropped_target();
+    }
   }
   target_pending = false;
   motion_dx = 0;
